The refused-instruments tests use only extreme damage: a 3 GB tail, drum bank 999 and a 3 GB wave. The game's own messages name exact limits, 16 MiB for the file and 1 to 129 for the drum bank, but nothing tests next to them, so a limit that slipped by one would go unnoticed. Cover the values just outside both limits, a file size that is zero in 32 bits, and an oversized wave length that is positive in 32 bits. Adding a case should take one entry, and failures should name the case. Existing cases keep their names and checks.

The refused-instruments cases live in three places that must agree by position. The `BadPatches` enum lists the shapes, the `bad_patches` array gives each a name and the reason the game prints, and `INSTANTIATE_TEST_SUITE_P` lists the enumerators again. The test and `bad_patches_name` both index the array with the enumerator, so the order of the array is what ties a shape to its expected message.

The values themselves are the bigger weakness. `SPARSE_TAIL` always extends the file to `3L << 30` bytes, `DRUM_BANK_999` always writes "999", and `WAVE_OF_3_GB` always stores 3000000000. Each is so far outside its limit that a badly wrong check would still refuse it. The expected messages, by contrast, are precise: "larger than the 16 MiB it may hold" and "outside 1 to 129".

Take the file size. A start-up check that mistakenly allowed 17 MiB would still refuse 3 GiB, so the present case would pass. The first size the message rules out is 16 MiB plus one byte, which is 16777217. A case at that size fails as soon as the limit drifts upward by a single byte.

The drum bank has the same problem on two sides. With 999, a check that only compared against 129 would pass, and so would one that let 130 through by comparing with the wrong operator. The numbers that matter are 0 and 130, the neighbours of the range the message states. Both follow directly from the text that the existing case already expects, so I am not assuming any new behaviour of the game.

Integer width is the other thing worth covering. 3 GiB is 3221225472, which turns negative if it lands in a signed 32-bit variable. 4 GiB is 4294967296, whose low 32 bits are all zero, so a narrowed size would look like an empty file instead of a huge one. That is a different failure from the 3 GiB one, and the sparse tail makes it equally cheap to build, because the tail takes no real disk blocks on the usual file systems.

For the wave, 3000000000 is also negative when read as a signed 32-bit number, so the present case may be refused for its sign alone. I want a length that is positive under either reading and still certainly too long. 16 MiB does that: the whole file may hold no more than 16 MiB, and the patch's own headers take some of that, so no patch can contain a wave of that length. The message about a wave longer than its patch is therefore the right expectation.

If I followed the present structure, five more cases would mean five more enumerators, five array rows in the matching order, five more names in the instantiation, and a `switch` branch for each that nearly repeats its neighbour. A row put in the wrong position would quietly pair a file with another file's name and message. I prefer to separate how a file is damaged from how much it is damaged.

So the enum, now `Shape`, keeps only the six ways of making a file, and `BadPatches` becomes a struct holding the case name, the shape, a `long amount` and the expected reason. `amount` is the file size for `SPARSE_TAIL`, the bank number for `DRUM_BANK` and the wave length for `FIRST_WAVE`; the pipe, the folder and the device link ignore it. `testing::ValuesIn(bad_patches)` then runs every row, so a row is the only thing a further amount needs. A table of function pointers would also work, but most of the makers would differ only in a number, which is data and reads better as data.

Because the struct takes over the name `BadPatches`, the fixture's parameter type and the signature of `bad_patches_name` stay as they are. `bad_patches_name` now returns `info.param.name`. The names Pipe, Folder, LinkToADevice, SparseTailOf3GB, DrumBank999 and WaveOf3GB remain, so a test filter that selects one of them still does. The four reasons become named constants, since several rows now share a message and repeating the text would invite a typo in one copy.

Making the parameter a struct has one side effect. GoogleTest prints a type it does not know as raw bytes, and that output appears in the failure summary and in test listings. Under the enum it printed a number, which was hardly more helpful. A small `PrintTo` overload beside the struct, found by argument-dependent lookup, writes the case name instead, so a failing run says DrumBank130.

The drum bank needs care with its width. The text "129 begin_multipatch" sits inside a binary file, so the replacement must be exactly three characters or everything after it moves. `std::to_string(1000 + amount).substr(1)` gives that for any amount from 0 to 999: 130 becomes "130", 999 stays "999" and 0 becomes "000". A decimal parser reads "000" as zero, which is outside 1 to 129. I use `std::to_string` because the file already includes `<string>`, whereas a formatted buffer would need another header.

The size case needs a guard that 3 GiB never did. `truncate` shortens a file as readily as it extends it, and 16777217 is close enough to a plausible real size for that to matter. If the real file were already that large, the call would leave it alone or cut it, and the case would no longer be the intact file plus a tail. `make_bad_patches` therefore returns an empty path when the real bytes already reach the amount, and the existing `ASSERT_FALSE(patches.empty())` reports it. The real file should be under the limit anyway, since the game would otherwise refuse it too.

The outcome for the old rows does not change. SparseTailOf3GB still asks `truncate` for 3221225472 bytes, DrumBank999 still copies "999" over "129", and WaveOf3GB still converts to the same 32-bit value that the loop stores low byte first. With the new rows, the same branches produce a 16777217-byte file, an index reading "130 begin_multipatch", and a first wave whose stored length is 16777216.

Every new row runs the whole test body, so it checks the exact line in the log as well as a clean exit, just as the old rows do. I considered matching cases just inside the limits, such as a file of exactly 16 MiB, but a padded file could well be refused for some other reason, and the messages do not settle that. The cost is five more launches of the game. I think that is reasonable, because the message depends on start-up reading a real file, and that is what these tests are meant to exercise.

@@ -262,26 +262,52 @@
 
 namespace {
 
-// The instrument file in each shape start-up refuses, made from the real one
-// where it is a file.
-enum BadPatches { PIPE, FOLDER, DEVICE, SPARSE_TAIL, DRUM_BANK_999, WAVE_OF_3_GB };
-
-struct BadPatchesCase {
-    const char* name;
+// The ways an instrument file is made bad: something that is no file in its
+// place, or the real file with one number in it, or its size, set wrong.
+enum Shape { PIPE, FOLDER, DEVICE, SPARSE_TAIL, DRUM_BANK, FIRST_WAVE };
+
+// The reasons the game gives.
+const char* const NOT_A_FILE = "not a regular file";
+const char* const TOO_LARGE = "larger than the 16 MiB it may hold";
+const char* const BANK_OUTSIDE = "its index numbers the drum bank outside 1 to 129";
+const char* const WAVE_TOO_LONG = "a wave is longer than its patch holds";
+
+// An instrument file that start-up refuses.
+struct BadPatches {
+    const char* name;   // of its test case
+    Shape shape;
+    long amount;        // the file's size, the drum bank's number or the first wave's length; else unused
     const char* why;
 };
 
-const BadPatchesCase bad_patches[] = {
-    {"Pipe", "not a regular file"},
-    {"Folder", "not a regular file"},
-    {"LinkToADevice", "not a regular file"},
-    {"SparseTailOf3GB", "larger than the 16 MiB it may hold"},
-    {"DrumBank999", "its index numbers the drum bank outside 1 to 129"},
-    {"WaveOf3GB", "a wave is longer than its patch holds"},
+// Has the test framework print a case by its name, not as bytes.
+void PrintTo(const BadPatches& bad, std::ostream* out)
+{
+    *out << bad.name;
+}
+
+const BadPatches bad_patches[] = {
+    {"Pipe", PIPE, 0, NOT_A_FILE},
+    {"Folder", FOLDER, 0, NOT_A_FILE},
+    {"LinkToADevice", DEVICE, 0, NOT_A_FILE},
+    // The first size over the limit, then one that is negative as a signed
+    // 32-bit number and one whose low 32 bits are 0.
+    {"OneByteOver16MiB", SPARSE_TAIL, (16L << 20) + 1, TOO_LARGE},
+    {"SparseTailOf3GB", SPARSE_TAIL, 3L << 30, TOO_LARGE},
+    {"SparseTailOf4GB", SPARSE_TAIL, 4L << 30, TOO_LARGE},
+    // The neighbours of the range on both sides, then a number far from it.
+    {"DrumBank0", DRUM_BANK, 0, BANK_OUTSIDE},
+    {"DrumBank130", DRUM_BANK, 130, BANK_OUTSIDE},
+    {"DrumBank999", DRUM_BANK, 999, BANK_OUTSIDE},
+    // As much as the whole file may hold, so more than any patch in it does;
+    // then a length that is negative as a signed 32-bit number.
+    {"WaveOf16MiB", FIRST_WAVE, 16L << 20, WAVE_TOO_LONG},
+    {"WaveOf3GB", FIRST_WAVE, 3000000000L, WAVE_TOO_LONG},
 };
 
-// Makes the instrument file of the given shape in `dir`; its path.
-std::string make_bad_patches(const ScratchDir& dir, BadPatches shape)
+// Makes the instrument file of the given shape and amount in `dir`; its path,
+// or "" if it cannot be made.
+std::string make_bad_patches(const ScratchDir& dir, Shape shape, long amount)
 {
     const std::string path = dir.path("patches.dat");
     std::ifstream in(KELM_PATCHES, std::ios::binary);
@@ -290,16 +316,22 @@
     case PIPE: return mkfifo(path.c_str(), 0600) == 0 ? path : "";
     case FOLDER: return mkdir(path.c_str(), 0700) == 0 ? path : "";
     case DEVICE: return symlink("/dev/zero", path.c_str()) == 0 ? path : "";
-    case SPARSE_TAIL: return dir.write("patches.dat", real) == path && truncate(path.c_str(), 3L << 30) == 0 ? path : "";
-    case DRUM_BANK_999: {
+    case SPARSE_TAIL:
+        // The real file must be the shorter one, or truncate would cut it.
+        if (long(real.size()) >= amount || dir.write("patches.dat", real) != path)
+            return "";
+        return truncate(path.c_str(), amount) == 0 ? path : "";
+    case DRUM_BANK: {
         const std::string bank = "129 begin_multipatch";
         auto at = std::search(real.begin(), real.end(), bank.begin(), bank.end());
         if (at == real.end())
             return "";
-        std::copy_n("999", 3, at);
+        // Always three digits, so that nothing after them moves.
+        const std::string digits = std::to_string(1000 + amount).substr(1);
+        std::copy(digits.begin(), digits.end(), at);
         return dir.write("patches.dat", real);
     }
-    case WAVE_OF_3_GB: {
+    case FIRST_WAVE: {
         // The first object's body follows "PAT " and its two sizes; its first
         // wave's length is 8 bytes into the wave's header, after the patch's 239.
         const std::string type = "PAT ";
@@ -307,7 +339,7 @@
         if (at == real.end())
             return "";
         size_t length_at = size_t(at - real.begin()) + 12 + 239 + 8;
-        const uint32_t length = 3000000000u;
+        const uint32_t length = uint32_t(amount);
         for (int i = 0; i < 4; i++)
             real[length_at + i] = uint8_t(length >> (8 * i));
         return dir.write("patches.dat", real);
@@ -326,7 +358,8 @@
 {
     fresh_world();
     ScratchDir files("kelm-e2e");
-    const std::string patches = make_bad_patches(files, GetParam());
+    const BadPatches& bad = GetParam();
+    const std::string patches = make_bad_patches(files, bad.shape, bad.amount);
     ASSERT_FALSE(patches.empty());
     Game game(true, patches);
     ASSERT_TRUE(game.started());
@@ -343,7 +376,7 @@
     EXPECT_TRUE(game.hold_key("Escape", [&] { return !game.process().running(); }, PATIENCE));
     EXPECT_EQ(game.process().status(), 0) << game.log();
 
-    const std::string line = patches + ": " + bad_patches[GetParam()].why + "; the game plays without music\n";
+    const std::string line = patches + ": " + bad.why + "; the game plays without music\n";
     EXPECT_NE(game.log().find(line), std::string::npos) << game.log();
     Capture c = read_capture(game.capture_path());
     ASSERT_EQ(c.rate, 44100);
@@ -356,9 +389,7 @@
 
 std::string bad_patches_name(const testing::TestParamInfo<BadPatches>& info)
 {
-    return bad_patches[info.param].name;
-}
-
-INSTANTIATE_TEST_SUITE_P(GameSound, RefusedInstruments,
-                         testing::Values(PIPE, FOLDER, DEVICE, SPARSE_TAIL, DRUM_BANK_999, WAVE_OF_3_GB),
-                         bad_patches_name);
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSound, RefusedInstruments, testing::ValuesIn(bad_patches), bad_patches_name);
